Exported tables let the column's display mask alter things it should not touch. In CSV, a large whole number in a masked column is rounded to the nearest double, so a long identifier can come out with wrong last digits. Unsigned, short and long integers are written in their displayed form, with grouping separators that a spreadsheet may read as text. In copied tab-separated text, column captions are formatted as if they were cell values. Integers should reach the CSV with their exact digits, a decimal comma where the mask asks for decimals, and no grouping. Captions should be copied as titles.

The display mask describes how a value looks in the grid, and the export code uses it in three places where it does harm. Two of them concern integers in the CSV, and the third concerns captions in the tab-separated text. They share one cause: the mask, or the number of decimals derived from it, decides how something is written before the code has looked at what that something is.

The first case is in spreadsheetNumber(). When decimals is 0 or more, the value goes through value.toDouble() whatever its type, and then through brazil.toString() with the 'f' format. A double represents every integer only up to 9007199254740992, which is 2 to the power of 53. Above that, some 64-bit integers have no exact double, and the conversion silently picks a neighbour. The branch that calls toLongLong() would keep the digits, but it runs only when the column has no mask.

Take a qlonglong of 9007199254740993 with decimals equal to 2. Today toDouble() gives 9007199254740992, and after the group separators are removed the field reads "9007199254740992,00". The last digit before the comma is wrong, and nothing in the file shows it. With the new code the same input gives "9007199254740993,00". With decimals equal to 0 the results are "9007199254740992" today and "9007199254740993" afterwards.

The second case is in isNumber(), which accepts Double, LongLong and Int and nothing else. A QVariant holding a uint, a qulonglong or a short is therefore not a number to csvValue(), which falls through to formatForDisplay() with the column's mask. That function exists to produce grouped text for people. A uint of 1234567 under the mask "###,###,###,##0.00" becomes "1.234.567,00", exactly the form that the comment in csvValue() says a spreadsheet would read as text. With the type recognised, it goes to spreadsheetNumber() and comes out as "1234567,00".

Widening isNumber() alone is not enough. Without a mask, spreadsheetNumber() sends everything except a double through toLongLong(), and a qulonglong above the signed maximum does not fit there: 18446744073709551615 would be written as "-1". So the unsigned types need toULongLong(), and the code has to know which kind of integer it holds. I therefore split the check into isSignedInteger() and isUnsignedInteger() and build isNumber() from those two plus Double.

For the integer path I take the digits from QString::number() and return early. It never adds grouping, so there is nothing to strip afterwards. When decimals is greater than 0, I append the locale's decimal point and that many zeros, which is all that a fixed number of decimals can mean for an integer. An int of 5 with 2 decimals still gives "5,00", and a negative value keeps its minus sign in front of the digits. With decimals equal to 0 or -1, no comma is written.

I considered keeping the single expression and raising its precision, but no format argument helps once the value has passed through toDouble(), because the digits are already lost at that point. Going through long double would depend on the platform, and QLocale has no overload for it. Treating integers as integers is both shorter and exact.

Doubles keep their current treatment: fixed decimals when the column has a mask, and up to 15 significant digits otherwise. The final toLongLong() branch also stays, because spreadsheetNumber() is a public function that accepts any QVariant, and a caller may pass something that is neither a double nor one of the listed integers. I leave the single-byte types out of the integer checks, since a QVariant holding a char may well mean a character and not a quantity.

The third case is the caption line in tabSeparatedText(). It calls pasteText(column.caption, column), and pasteText() starts by passing its argument to formatForDisplay() with column.mask. A caption is a title and not a value of that column. A column titled "2024" with the mask "###,###,###,##0.00" probably comes out as "2.024,00", if formatForDisplay() converts numeric strings, which still has to be checked. Even if it does not, the result depends on a rule about values that has no business with titles.

Captions still need the other half of pasteText(), because a tab or a line break in a title would shift the pasted columns or start a new row. So I move the replacements into singleLine(), which takes a QString, and let pasteText() call it on the formatted value. The caption line then calls singleLine() directly. The order of the replacements stays as it is, so a CRLF still becomes one space. Passing an empty TableColumn to pasteText() would be the smaller alternative, but it would still send the title through value formatting and would hide the intention.

For callers, the clipboard text of the cells is the same as before, since pasteText() applies the same formatting and the same replacements. The CSV changes only for integers that are rounded today or that carry one of the newly recognised types. The signature of spreadsheetNumber() does not move, and code that uses only column.decimals(), as the xlsx writer does, is unaffected. The comment at the top should say that the mask does not apply to captions; the CSV caption line probably follows that rule already.

Tests should pin 9007199254740993 as a qlonglong with 2 decimals, with 0 and with -1, and its negative counterpart. They should also cover a masked uint of 1234567 through csvBytes(), and the largest qulonglong with and without decimals. An ordinary int and a double such as 1234.5 with 2 decimals, giving "1234,50", guard the present results. For the clipboard, a table with a masked column titled "2024" should yield that title untouched, and a title containing a CRLF should yield a single space in its place.

@@ -3,7 +3,8 @@
  * written as displayed, with tabs and line breaks turned into spaces. In CSV, empty cells become
  * empty fields, numbers go through spreadsheetNumber() with the column's decimals, and other
  * values are quoted where needed. Both write a caption line first and then one line per row,
- * reading row.value(c) for every column.
+ * reading row.value(c) for every column. A column's mask applies to its values, never to its
+ * caption.
  */
 #include "gridtable.h"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
+bool isSignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumber(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-           value.typeId() == QMetaType::Int;
+    return value.typeId() == QMetaType::Double || isSignedInteger(value) || isUnsignedInteger(value);
 }
 
-// A cell as the member reads it in the grid; a tab or a line break inside it would start a
-// new cell or row when pasted.
-QString pasteText(const QVariant &value, const TableColumn &column)
+// Text that stays in one pasted cell; a tab or a line break inside it would start a new cell
+// or row.
+QString singleLine(QString text)
 {
-    QString text = formatForDisplay(value, column.mask);
     // "\r\n" is replaced before the single characters, so a CRLF becomes one space and not two.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A cell as the member reads it in the grid.
+QString pasteText(const QVariant &value, const TableColumn &column)
+{
+    return singleLine(formatForDisplay(value, column.mask));
 }
 
 QString csvField(QString text)
@@ -50,8 +81,8 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // Numbers skip the display mask, so they carry no grouping separators that a spreadsheet would
-    // read as text.
+    // Numbers, unsigned integers included, skip the display mask, so they carry no grouping
+    // separators that a spreadsheet would read as text.
     if (isNumber(value))
         return spreadsheetNumber(value, column.decimals());
     return csvField(formatForDisplay(value, column.mask));
@@ -72,8 +103,18 @@
 QString spreadsheetNumber(const QVariant &value, int decimals)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // An integer never passes through a double, which would round it above 2^53. Its decimals can
+    // only be zeros: 1234 with 2 decimals gives "1234,00".
+    if (isSignedInteger(value) || isUnsignedInteger(value)) {
+        QString digits = isUnsignedInteger(value) ? QString::number(value.toULongLong())
+                                                  : QString::number(value.toLongLong());
+        if (decimals > 0)
+            digits += brazil.decimalPoint() + QString(decimals, QLatin1Char('0'));
+        return digits;
+    }
     // A column mask gives fixed decimals. Without one, a double keeps up to 15 significant digits
-    // and an integer is written whole. Example: 1234.5 with 2 decimals gives "1.234,50".
+    // and any other value is written as a whole number. Example: 1234.5 with 2 decimals gives
+    // "1.234,50".
     QString text = decimals >= 0                         ? brazil.toString(value.toDouble(), 'f', decimals)
                    : value.typeId() == QMetaType::Double ? brazil.toString(value.toDouble(), 'g', 15)
                                                          : brazil.toString(value.toLongLong());
@@ -86,7 +127,7 @@
     QStringList lines;
     QStringList captions;
     for (const TableColumn &column : table.columns)
-        captions << pasteText(column.caption, column);
+        captions << singleLine(column.caption);
     lines << captions.join(QLatin1Char('\t'));
     for (const QVariantList &row : table.rows) {
         QStringList cells;
